The colour step of a particle-wave frame evaluates a sine for every particle in every channel. It does so even when a channel's amplitude or frequency is 0 and the whole chain therefore gets one value. Amplitude 0 is the default in `TWaveConfig`, so effects with plain colours pay this cost on each frame.

A channel whose value is the same along the whole chain should need a single sine evaluation per frame, and a chain of one colour should simply be filled with it. Every particle must keep exactly the colour it gets today, including with extreme values from damaged data.

`TParticleWaves::Animate` ends its per-frame arithmetic with three unconditional calls of `kernels.ColorChannel`, one each for red, green and blue. Each call walks all `n` particles, and red overwrites the colour word while green and blue are ORed into it. The kernel's documented formula is the sine of `Offset + t[k] * Frequency / DegreesPerRadian`, times `Amplitude`, plus `Base`, truncated and clamped to a byte. The position along the chain enters only through `t[k] * Frequency`. With a frequency of 0 the sine is therefore the same for every particle, and with an amplitude of 0 a finite sine does not matter at all.

Take 200 particles with `AmpRed` 0, `BaseRed` 200 and `FreqRed` 1. Today the red call computes 200 sines, multiplies each by 0 and stores 200 << 16, which is 0xC80000, in each word. Under the new code one evaluation gives 0xC80000, and the value is spread over the chain. With `AmpRed` 100, `BaseRed` 128, `FreqRed` 0 and `Pos` 0, the sine is 0 and every particle gets 128, again from one evaluation. When `Pos` advances, the channel still pulses over time, because the offset is taken afresh in every frame.

I want the decision inside `Animate` and not in `LoadConfig`. The amplitudes, frequencies and shifts are public fields, so an owner may change them between frames, and a flag computed at load time would go stale. Testing three channels per frame costs practically nothing next to a pass over the particles. A remembered flag would also need a new member in the class, while this way the class declaration stays as it is.

For the single evaluation I call the same kernel with a count of 1 and not `SinSingle` and `ColorChannelValue` directly. The value then comes from the same arithmetic as the full pass, whichever kernel table is active, and it arrives already shifted into its byte. The first chain parameter is 0, so the call sees exactly what particle 0 sees today.

The amplitude case needs care with damaged data. If `FreqRed` is 1e37, the product `t[k] * Frequency` overflows a single once `t[k]` passes about 34 degrees. The sine of infinity is NaN, NaN times 0 is still NaN, and the channel becomes 0 there, while particles nearer the start keep `Base`. Treating amplitude 0 as uniform without a check would change those colours. The chain rises from 0, so its last parameter gives the largest product. If the sine's argument is finite there, it is finite for all the others too, and this one test is enough. When it fails, the channel takes the full pass as before. A NaN amplitude is not equal to 0, so it does not take the amplitude shortcut either.

The frequency case needs no such test. Every particle then has the same argument, so a NaN result is the same 0 for all of them. An empty chain has no last parameter to read, so `n == 0` has to be ruled out first, and it keeps going through the ordinary calls with a count of 0.

Mixing uniform and varying channels affects the order of writing. Until now red always carried the `First` flag that overwrites the old colour words. If red is uniform, the first channel that still varies must overwrite instead, or bits of the previous frame would survive. I collect the uniform bytes in one word and OR them in after the varying channels. If no channel varies, a plain fill replaces all three passes. If the collected word is 0, that last pass is unnecessary and is left out.

A test should compare `Colors()` over several frames with three plain `ColorChannel_ref` calls. It should cover every combination of uniform and varying channels, with both amplitude 0 and frequency 0 as the cause. Running several frames matters, because a missing `First` flag only shows once old colours are present. The 1e37 frequency with amplitude 0 deserves its own case, and so does a system with a count of 0.

@@ -1,6 +1,7 @@
 #include "core/particles/ParticleWaves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace nocteva {
@@ -50,6 +51,29 @@
     Spin = Config.Rot;
 }
 
+namespace {
+// What one colour channel of a frame is computed from (ColorChannel).
+struct TChannelWave {
+    float Offset;
+    float Frequency;
+    float Amplitude;
+    float Base;
+    int Shift;
+};
+
+// Whether all n particles of the chain t get the same value in the channel.
+bool UniformAlongChain(const TChannelWave& c, const float* t, std::size_t n)
+{
+    if (n == 0)
+        return false;
+    if (c.Frequency == 0.0f)
+        return true;
+    // Amplitude 0 leaves the base, but only where the sine is a number: the
+    // chain rises from 0, so its last parameter is the first to overflow.
+    return c.Amplitude == 0.0f && std::isfinite(c.Offset + t[n - 1] * c.Frequency / DegreesPerRadian);
+}
+} // namespace
+
 void TParticleWaves::Animate()
 {
     const TParticleKernels& kernels = ParticleKernels();
@@ -81,11 +105,32 @@
     }
 
     // Colours: the phase speed P * Shift in radians, the place along the
-    // chain in degrees.
+    // chain in degrees. A channel that is the same along the chain is
+    // computed once, for the first particle.
+    const TChannelWave channels[3] = {
+        {p * ShiftRed, FreqRed, AmpRed, BaseRed, 16},
+        {p * ShiftGreen, FreqGreen, AmpGreen, BaseGreen, 8},
+        {p * ShiftBlue, FreqBlue, AmpBlue, BaseBlue, 0},
+    };
     std::uint32_t* colors = FColors.data();
-    kernels.ColorChannel(t, n, p * ShiftRed, FreqRed, AmpRed, BaseRed, 16, true, colors);
-    kernels.ColorChannel(t, n, p * ShiftGreen, FreqGreen, AmpGreen, BaseGreen, 8, false, colors);
-    kernels.ColorChannel(t, n, p * ShiftBlue, FreqBlue, AmpBlue, BaseBlue, 0, false, colors);
+    std::uint32_t uniform = 0;
+    bool first = true; // the first varying channel replaces the old colours
+    for (const TChannelWave& c : channels) {
+        if (UniformAlongChain(c, t, n)) {
+            std::uint32_t value = 0;
+            kernels.ColorChannel(t, 1, c.Offset, c.Frequency, c.Amplitude, c.Base, c.Shift, true, &value);
+            uniform |= value;
+        } else {
+            kernels.ColorChannel(t, n, c.Offset, c.Frequency, c.Amplitude, c.Base, c.Shift, first, colors);
+            first = false;
+        }
+    }
+    if (first) {
+        std::fill_n(colors, n, uniform);
+    } else if (uniform != 0) {
+        for (std::size_t k = 0; k < n; ++k)
+            colors[k] |= uniform;
+    }
 
     Pos = Pos + Speed;
     TParticleSystem::Animate();
